The tests for the startup directory and for `RunProgram` repeat themselves. Two tests carry the same loop over bad paths and differ only in the paths and the expected failure. Each `RunProgram` case spells out an argument array with its closing null and a separate count that must agree with it, and the error cases repeat the status, the output and the error line's frame. A miscounted array would quietly test something else. Each case should state only its arguments or paths and the outcome that distinguishes it, with every present check kept.

The two failure tests for `StartupDirectoryOf` have the same body. Each walks a list of paths, sets a `SCOPED_TRACE`, runs the call through `Testing::Observe` and compares `Failure()` with one text. Only the list and the text differ: "InvalidArgumentException: Invalid argument" when there is no backslash, and "Exception: Cannot determine startup directory" when nothing but whitespace stands before it. A reader has to compare the two loops to learn that nothing else differs.

The `RunProgram` cases repeat more, and their repetition carries a risk. `Expect` takes a count and a pointer to an array, so every case declares a named array, ends it with `nullptr` and passes a number that must be one less than the array's length. Nothing checks that the two agree. In `withoutDefinition` the array is `{"C:\\hovar", nullptr, nullptr}`, where the first null is the missing argument under test and the second only terminates the list. If someone wrote 1 there instead of 2, the case would no longer pass a null definition at all.

The error cases also share an outcome that they spell out each time: status 1, the banner followed by the prompt, and an error line framed by "Error: " and a line feed. What distinguishes one case from another is the text between those two. `RunProgram`'s contract says the same thing: after any error the status is 1, the line is on standard error already, and a prompt is written. That makes the shared outcome a property of failed runs in general, so it deserves one place in the fixture.

For the paths I introduce a free function, `ExpectNoStartupDirectory`, which takes the paths as a `std::initializer_list<const char*>` and the expected failure as a string. The loop, the trace and the comparison move into it unchanged, so a mismatch still names the offending path. I considered one table of path and failure pairs in a single test, but that would merge two separately named tests. Their names state two different rules, and a failing name is the first thing someone reads. Keeping both tests and sharing only the body preserves that.

For the runs I keep `Expect` as the one place that captures the streams and calls the program, but it now takes a `std::vector<const char*>` by value. It reads the count from `size()` and only then appends the terminating null. The order matters: counting after the append would give one argument too many. Taking the vector by value gives `Expect` a copy of its own to extend, so the list that the test wrote stays as it is.

On top of `Expect` I put `ExpectError` and `ExpectSuccess`. The first fixes status 1, the banner with the prompt, and the frame of the error line, and leaves only the message to the case. The second fixes status 0, the banner alone and an empty standard error. `Expect` becomes private, since the tests now need only these two. An alternative is to keep the C array and deduce its length through a template, but the terminator would still be written by hand, and a list of zero arguments would still need an array that holds a lone null.

Take the case with a missing program name. At present the array is `{nullptr, "d.xml", nullptr}` and the count is the literal 2. With the vector, the case passes `{nullptr, "d.xml"}`, so `size()` gives 2, and the append then makes the same three pointers. `RunProgram` receives the same count and the same contents. The message "Invalid argument" becomes "Error: Invalid argument\n", which is exactly the string the case compares with now.

The empty command line is the edge case I look at most closely. At present it is an array that holds a single `nullptr`, with a count of 0. The new call passes `{}`, which initialises an empty vector, so the count is 0 and the append leaves one null at index 0. The program therefore still gets a valid pointer to a null, and never the null pointer that `data()` may return for an empty vector. The expected message stays "Wrong number of parameters in command line".

Brace initialisation of a vector deserves a second look, because a vector can also be built from a pair of iterators, and two pointers look like such a pair. List initialisation prefers the constructor that takes an `initializer_list` whenever it is viable, and here each element converts to `const char*`, including `nullptr`. So `{"C:\\hovar", nullptr}` is a list of two arguments, as intended. `arguments.data()` is a `const char**`, which converts implicitly to the `const char* const*` that `RunProgram` asks for.

Lifetimes change slightly. The pointer array now ends when `Expect` returns, while in the success test it currently lives until the end of the test. The strings themselves live as long as before: the literals are static, and `definition` is still a local of the test. The later check of `StartupDirectory()` does not depend on the array, because that function returns a `Vell::String`, which owns its text and is documented as valid for as long as the process.

Beyond these places, the new code names `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top mentions `Expect` and should say what the two functions above it add. The comment about the count of two also needs new wording, because no count is written in the case any more.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that the same ten bad paths, the same three failing command lines and the same successful run are exercised with the same expected values. One limit stays: a mismatch in a run is still reported at the lines inside `Expect`, so the values in the report have to tell the cases of one test apart, just as they do now.

@@ -4,12 +4,17 @@
  * of surrounding whitespace. It fails in one way when the path has no backslash and in another
  * when nothing but whitespace stands before it. The fixture detaches standard input before each
  * test, so the wait for a key after an error cannot block. `Expect` captures both streams around a
- * single call. After a successful run, `Hovar::StartupDirectory` still holds the directory taken
- * from the first argument.
+ * single call; `ExpectError` and `ExpectSuccess` add the status and the output that the failed and
+ * the successful runs share. After a successful run, `Hovar::StartupDirectory` still holds the
+ * directory taken from the first argument.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/io/platform/platform.h"
 #include "support/files.h"
@@ -24,6 +29,17 @@
 // Written to standard output after an error, before the program waits for a key; a successful run
 // never shows it.
 constexpr char kPrompt[] = "Press any button to continue . . .\n";
+
+// Expects that every one of the paths is refused with the same `failure`: the exception's class and
+// its error line, as `Testing::Outcome::Failure` gives them.
+void ExpectNoStartupDirectory(std::initializer_list<const char*> paths,
+                              const std::string& failure) {
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Testing::Observe([&] { Hovar::StartupDirectoryOf(Vell::String(path)); }).Failure(),
+              failure);
+  }
+}
 
 TEST(StartupDirectoryTest, IsWhatStandsBeforeTheLastBackslash) {
   struct Row {
@@ -41,21 +57,15 @@
 
 TEST(StartupDirectoryTest, ThePathMustHoldABackslash) {
   // None of these holds a backslash; the forward slashes in "C:/hovar/hovar.exe" do not count.
-  for (const char* path : {"", "hovar", "./hovar", "/usr/bin/hovar", "C:/hovar/hovar.exe", " "}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Testing::Observe([&] { Hovar::StartupDirectoryOf(Vell::String(path)); }).Failure(),
-              "InvalidArgumentException: Invalid argument");
-  }
+  ExpectNoStartupDirectory({"", "hovar", "./hovar", "/usr/bin/hovar", "C:/hovar/hovar.exe", " "},
+                           "InvalidArgumentException: Invalid argument");
 }
 
 TEST(StartupDirectoryTest, SomethingMustStandBeforeTheBackslash) {
   // Each has a backslash with nothing, or only whitespace, before it, which is a different error
   // from a missing backslash.
-  for (const char* path : {"\\", "\\hovar", " \\hovar", " \t\r\n\\hovar"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Testing::Observe([&] { Hovar::StartupDirectoryOf(Vell::String(path)); }).Failure(),
-              "Exception: Cannot determine startup directory");
-  }
+  ExpectNoStartupDirectory({"\\", "\\hovar", " \\hovar", " \t\r\n\\hovar"},
+                           "Exception: Cannot determine startup directory");
 }
 
 class ProgramTest : public testing::Test {
@@ -63,14 +73,28 @@
   // After an error the program waits for a key.
   ProgramTest() { Vell::IO::Platform::DetachStandardInput(); }
 
+  // A failed run gives status 1 and shows the prompt; `message` is the text of its error line.
+  static void ExpectError(const std::vector<const char*>& arguments, const std::string& message) {
+    Expect(arguments, 1, std::string(kBanner) + kPrompt, "Error: " + message + "\n");
+  }
+
+  // A successful run gives status 0 and prints the banner alone, with no prompt.
+  static void ExpectSuccess(const std::vector<const char*>& arguments) {
+    Expect(arguments, 0, kBanner, "");
+  }
+
+ private:
   // All three values are checked even when an earlier one differs, so a single run reports every
   // mismatch.
-  static void Expect(int count, const char* const* arguments, int status, const std::string& output,
+  static void Expect(std::vector<const char*> arguments, int status, const std::string& output,
                      const std::string& error) {
+    // The null pointer that ends the list is not counted.
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     // The capture must live across the whole call so that the banner, the prompt and the error
     // lines are all taken.
     Testing::OutputCapture capture;
-    const int result = Hovar::RunProgram(count, arguments);
+    const int result = Hovar::RunProgram(count, arguments.data());
     EXPECT_EQ(capture.TakeOutput(), output);
     EXPECT_EQ(capture.TakeError(), error);
     EXPECT_EQ(result, status);
@@ -78,16 +102,12 @@
 };
 
 TEST_F(ProgramTest, ArgumentsThatAreNullAreInvalid) {
-  const std::string output = std::string(kBanner) + kPrompt;
-  // The count says two arguments, but the program name is null.
-  const char* const withoutProgram[] = {nullptr, "d.xml", nullptr};
-  Expect(2, withoutProgram, 1, output, "Error: Invalid argument\n");
-  const char* const withoutDefinition[] = {"C:\\hovar", nullptr, nullptr};
-  Expect(2, withoutDefinition, 1, output, "Error: Invalid argument\n");
+  // Both arguments are counted, but first the program name and then the definition is null.
+  ExpectError({nullptr, "d.xml"}, "Invalid argument");
+  ExpectError({"C:\\hovar", nullptr}, "Invalid argument");
   // A count of zero is reported as a wrong number of parameters rather than as a null argument;
   // the banner and prompt still come first.
-  const char* const nothing[] = {nullptr};
-  Expect(0, nothing, 1, output, "Error: Wrong number of parameters in command line\n");
+  ExpectError({}, "Wrong number of parameters in command line");
 }
 
 TEST_F(ProgramTest, AnEmptyBatchSucceedsAndTheStartupDirectoryIsKept) {
@@ -95,9 +115,7 @@
   // `Write` returns the full path of the new file, which becomes the definition argument.
   const std::string definition =
       folder.Write("batch.xml", "<Batch><Simulations></Simulations></Batch>");
-  const char* const arguments[] = {"D:\\programs\\hovar.exe", definition.c_str(), nullptr};
-  // An empty batch prints the banner alone, with no prompt, and gives status 0.
-  Expect(2, arguments, 0, kBanner, "");
+  ExpectSuccess({"D:\\programs\\hovar.exe", definition.c_str()});
   // The directory is taken from the first argument and stays readable after the program has
   // returned.
   EXPECT_EQ(Hovar::StartupDirectory().View(), "D:\\programs");
